The Wine platform services test ignores failures of some Win32 calls that it makes itself. If it cannot open, read or fill the clipboard, get the temporary folder, or create its empty help file, it carries on. What gets printed then looks like a fault in the service under test, or concerns an uninitialised path. When one of these steps fails, the run should end as a failure whose message names the step and gives the Win32 error code. A clipboard format that is simply absent must still read as no value.

The program tests the Win32 services, but it also calls Win32 directly to prepare a situation or to look at the result independently. Several of those direct calls have their outcome dropped. When one fails, the checks after it compare something that was never set up, and the message that appears describes the service instead of the step that went wrong.

The clipboard is the clearest case. rawClipboard returns std::nullopt when OpenClipboard fails, and it returns the same value when GetClipboardData finds no such format. Its own comment says that both give no value. A reader of the failure therefore cannot tell a clipboard held by another program from a service that never offered the format. The second situation is a defect in the service, while the first says nothing about it.

The other clipboard helpers have similar gaps. rawClipboard builds a std::string from the result of GlobalLock without testing it, so a failed lock hands a null pointer to the constructor. putFromAnotherOwner ignores the results of OpenClipboard, EmptyClipboard and SetClipboardData, so a failed put leaves older data or none for the next read. The CF_BITMAP block skips its read when the clipboard cannot be opened, and the size checks then see the zeros of the initialised BITMAP.

Suppose another program holds the clipboard and OpenClipboard fails with Win32 error 5. In the CF_BITMAP block, for the picture of 16 by 16 pixels, bitmap keeps its zeros today, and the width check prints "got 0x00000000, expected 0x00000010", because checkEqual shows a long in hexadecimal. That reads like a broken conversion. With the new code the run prints "FAIL unexpected exception: could not open the clipboard: Win32 error 5", which names the real cause.

The two file steps mislead as well. tempFolder returns its buffer whatever GetTempPathW answered, so after a failure the path comes from uninitialised memory. In help, the result of CreateFileW goes straight to CloseHandle. If the folder refuses the file with error 5, showHelp finds no file and raises automation error 53, so the run blames the service for a file that the test failed to create. The new message is "could not create the stand-in help file: Win32 error 5".

I use one small function, requireWin32, which takes the step and whether it succeeded, and throws std::runtime_error on failure. runChecks already catches std::exception, prints its what() text and counts a failure, so the kit in Checks.h needs nothing new. The function reads GetLastError before it builds any string, because an allocation in between could replace the value. The step is a const char* for the same reason: the caller constructs no string between the failed call and that read.

I considered using checkTrue for these steps. It would count a failure, but it would continue with a null pointer or an unusable path, and its message has no place for the error code. Throwing has a cost, because the groups after the failing one do not run. I accept that, since every one of these failures already leads to a failed run or to undefined behaviour, and a single accurate line is more useful than several misleading ones. I also leave out a retry when the clipboard is busy, because that would change how the test behaves and not only what it reports.

Throwing while the clipboard is open needs care. If putFromAnotherOwner threw between OpenClipboard and CloseClipboard, the clipboard would stay open while the stack unwinds, and clipboardFormats still has a Win32Clipboard object whose destructor runs then. That destructor probably works with the clipboard too. A small class, OpenedClipboard, therefore opens the clipboard in its constructor and closes it in its destructor. If opening fails, the constructor throws and the destructor does not run, so a clipboard that was never opened is not closed.

Some behaviour has to stay as it is. A null result from GetClipboardData still gives std::nullopt in rawClipboard, since an absent format is a legitimate answer that the callers judge. In the CF_BITMAP block an unavailable handle still leaves the zeros, and the size checks still fail on them. That block also gets its own scope, so that the clipboard is closed again before the sizes are checked. For GetTempPathW, 0 means failure and a value above MAX_PATH is the size that a longer path would need, so the accepted lengths are those above 0 and below MAX_PATH.

No expected value changes, and no existing check is removed or loosened. When the Win32 calls succeed, the helpers return the same bytes and paths as before, so a passing run should print what it prints today. A test of the new behaviour would hold the clipboard open from a second process and look for the step and the code in the output. I do not add one here, because its failure would end the very run that contains it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,22 @@
   return 0;
 }
 
+// For the Win32 calls the test makes itself, to prepare a check or to look at its result. When one
+// fails, the checks behind it would blame the service under test, so the run ends here instead:
+// runChecks prints the message and counts a failure.
+void requireWin32(const char* step, bool succeeded) {
+  // Read before anything else, since building the message may change it.
+  const DWORD error = GetLastError();
+  if (succeeded) return;
+  throw std::runtime_error("could not " + std::string(step) + ": Win32 error " + std::to_string(error));
+}
+
 // GetTempPathW ends the path with a backslash, so callers append the file name directly.
 std::wstring tempFolder() {
   wchar_t buffer[MAX_PATH];
-  GetTempPathW(MAX_PATH, buffer);
+  const DWORD length = GetTempPathW(MAX_PATH, buffer);
+  // 0 is a failure; for a path that does not fit, the result is the size it would need.
+  requireWin32("get the temporary folder", length > 0 && length < MAX_PATH);
   return buffer;
 }
 
@@ -48,23 +61,32 @@
 BStr bstr(const std::wstring& text) { return BStr(text.begin(), text.end()); }
 
 // ---- clipboard ------------------------------------------------------------------------------
+
+// The clipboard opened past Win32Clipboard, and closed again at the end of the scope, also when a
+// failed step leaves it with an exception. When opening itself fails, there is nothing to close.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) { requireWin32("open the clipboard", OpenClipboard(owner) != 0); }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
 
 // What another program finds on the clipboard in one format: its bytes, or none.
 std::optional<std::string> rawClipboard(UINT format) {
   // Goes straight to the Win32 API rather than through Win32Clipboard, so that a mistake there
-  // cannot hide itself. A clipboard that cannot be opened and a format that is not there both give
-  // no value.
-  if (!OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::string> bytes;
-  if (const HANDLE memory = GetClipboardData(format); memory != nullptr) {
-    const void* data = GlobalLock(memory);
-    // Copied before the clipboard is closed, since the memory belongs to the clipboard. GlobalSize
-    // may be larger than what was asked for, so callers cut at the null or compare only the
-    // beginning.
-    bytes = std::string(static_cast<const char*>(data), GlobalSize(memory));
-    GlobalUnlock(memory);
-  }
-  CloseClipboard();
+  // cannot hide itself. Only a format that is not there gives no value; a clipboard that cannot be
+  // opened or read ends the run.
+  const OpenedClipboard opened(nullptr);
+  const HANDLE memory = GetClipboardData(format);
+  if (memory == nullptr) return std::nullopt;
+  const void* data = GlobalLock(memory);
+  requireWin32("lock the clipboard's data", data != nullptr);
+  // Copied before the clipboard is closed, since the memory belongs to the clipboard. GlobalSize
+  // may be larger than what was asked for, so callers cut at the null or compare only the
+  // beginning.
+  std::string bytes(static_cast<const char*>(data), GlobalSize(memory));
+  GlobalUnlock(memory);
   return bytes;
 }
 
@@ -72,10 +94,9 @@
 void putFromAnotherOwner(HWND owner, UINT format, HANDLE data) {
   // EmptyClipboard removes every earlier format and makes `owner` the clipboard's owner. After
   // SetClipboardData the handle belongs to the system, so the callers do not free it.
-  OpenClipboard(owner);
-  EmptyClipboard();
-  SetClipboardData(format, data);
-  CloseClipboard();
+  const OpenedClipboard opened(owner);
+  requireWin32("empty the clipboard", EmptyClipboard() != 0);
+  requireWin32("put data on the clipboard", SetClipboardData(format, data) != nullptr);
 }
 
 // Without a null, find gives npos and the whole string is returned.
@@ -188,11 +209,12 @@
     checkEqual((label + " as CF_DIB").c_str(), rawClipboard(CF_DIB).value_or("").substr(0, file.size() - 14),
                file.substr(14));
     BITMAP bitmap{};
-    if (OpenClipboard(nullptr)) {
+    {
+      // Its own scope, so that the clipboard is closed before the next picture is set.
+      const OpenedClipboard opened(nullptr);
       // The handle stays the clipboard's and is not deleted here. If it cannot be had, `bitmap`
       // keeps its zeros and the size checks fail.
       if (const HANDLE handle = GetClipboardData(CF_BITMAP)) GetObjectW(handle, sizeof bitmap, &bitmap);
-      CloseClipboard();
     }
     checkEqual((label + " offered as CF_BITMAP, width").c_str(), bitmap.bmWidth, static_cast<LONG>(p.width));
     checkEqual((label + " offered as CF_BITMAP, height").c_str(), bitmap.bmHeight, static_cast<LONG>(p.height));
@@ -429,7 +451,9 @@
   const std::wstring helpFile = tempFolder() + L"ZelPPT1033.hlp";
   // An empty file is enough: it only has to exist, as showHelp answers a missing one with error
   // 53.
-  CloseHandle(CreateFileW(helpFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const HANDLE created = CreateFileW(helpFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  requireWin32("create the stand-in help file", created != INVALID_HANDLE_VALUE);
+  CloseHandle(created);
   win32::Win32HelpService service;
   service.showHelp(bstr(helpFile));
   checkTrue("the help request reached the viewer", lastHelpRequest.arrived);
